The radio group repeats its own bookkeeping. Checking or unchecking a button on the group's behalf is written out in two places, with a range test and a hand-set mark each time. Freeing the buttons has two versions, loading lays them out twice, and the cell arithmetic is tangled with moving the controls. Please bring each of these down to one clear version, with the same selection, captions and positions as today. Two differences are fine: an exception during a click or selection change must not leave later clicks ignored, and a destroyed group may free its buttons last one first.

The group keeps a vector of buttons and a selected index, and several methods maintain that pair by hand. SetItemIndex and ItemsChange both have to set a button's mark without the group treating it as a user's click. Each of them tests the index, raises FUpdating, calls SetChecked and lowers FUpdating again. The range tests are not even written alike: one part of SetItemIndex checks both ends, while the other checks only that the index is not negative.

That last difference is harmless, because the value has just been clamped to the range from -1 to ButtonCount() - 1. A reader still has to work that out before trusting the line. One function that accepts any index and does nothing when no button is there removes the question. Both callers then say only which button they want marked and how.

The marks themselves are the second repetition. FInClick in TKvGroupButton::Click and FUpdating in the group are both set to true, followed by some calls, and then set to false on the last line. If one of those calls throws, the last line is skipped. For FInClick the effect lasts: the first line of Click returns whenever it is true, so that button ignores every later click.

The call most likely to throw there is FGroup->ButtonClick, which probably raises the group's OnClick and so runs application code. A stuck FUpdating would be as bad, since ButtonClick probably returns early while it is set. I therefore want a small scope object that sets a bool in its constructor and clears it in its destructor. It replaces the assignments in both classes, and normal paths behave as before.

I considered having that object restore the previous value instead of writing false. Click enters the scope only when FInClick is false, so the two choices agree there. For FUpdating the present code always writes false at the end, and I keep to that, so a nested selection change ends with the same value as it does now. The selection change takes two short scopes instead of one long one, but the only statement between them is the assignment to FItemIndex.

Adding private member functions would be the obvious route, but it means changing the class declaration, and nothing outside this source file needs to know about the cleanup. Helpers in an unnamed namespace are enough. ButtonCount() and Buttons() are public, so the marking function can take the group and an index. FUpdating is private, so the member functions pass it by reference.

Take a group of three buttons with index 0 and a call to SetItemIndex(7). Today the value is clamped to 2, button 0 is unchecked, FItemIndex becomes 2 and button 2 is checked. With the shared function the same calls happen in the same order. If SetItemIndex(-1) follows, button 2 is unchecked and the second marking call receives -1 and returns at once, which matches the present test for a non-negative index.

In ItemsChange the present condition checks both bounds, and it has to. The index is pulled back with std::min only when the group is not loading, so a stored index may lie beyond the buttons while a form is being read. The shared function keeps both bounds, so an index of 5 with three buttons still marks nothing at that point. No button needs unchecking there: an index that is pulled back belonged to a button that SetButtonCount frees.

Freeing buttons exists twice as well. SetButtonCount frees from the back until the count fits, relying on each button removing itself through ButtonGone. The destructor copies the whole vector and frees each entry of the copy for the same reason. Calling SetButtonCount(0) does the same job without the copy, and both loops in SetButtonCount shrink to one statement each.

This does change the order: the destructor now frees the last button first, where the copy was walked from the front. Someone holding free notifications on several buttons could observe it. I accept that, because TComponent also frees its owned components last created first. The OnChange handler of the list is still detached before any button goes, so the list cannot call back during the teardown.

ArrangeButtons mixes a dozen lines of arithmetic with the calls that move the controls. I move the numbers into a small structure built from the button count, the columns, the size and the text height, which answers where a given index goes. The early return for an empty group stays in ArrangeButtons, ahead of the structure, because the row count is a divisor and must not be 0. I pass four integers to SetBounds rather than a rectangle, so a very narrow group still hands over exactly the same width, even a negative one.

With a width of 185, a height of 105, a text height of 13 and four buttons in one column, the present lines give four rows, a button width of 175, an inner height of 87, a row height of 21 and a top margin of 15. The button at index 3 therefore lands at left 8 and top 3 * 21 + 15 = 78. The structure uses the same integer expressions and gives the same 8, 78, 175 and 21. The worked comments move along with the expressions they explain.

Loaded calls ItemsChange, then SetItemIndex, then ArrangeButtons. ItemsChange already ends with ArrangeButtons, and by then the inherited Loaded has cleared the loading state, so that layout really takes place. SetItemIndex only changes marks and the index and notifies the peer, none of which enters the layout arithmetic. The final call computes the same bounds again and can go.

Tests already call SetItemIndex(9) and SetColumns(40), and both calls should give what they give now. I would pin down the button bounds for an uneven height and several columns, the selection after shortening Items, and a loaded form whose stored index is too large. A further case should let OnClick throw once, catch the exception, click the same button again and expect the handler to run a second time. Destroying a group with several buttons is also worth a case, because it now goes through SetButtonCount.

@@ -14,6 +14,56 @@
 
 namespace kvt {
 
+namespace {
+
+// Keeps a flag set while it lives and clears it when the scope is left, by an exception too.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& FFlag;
+};
+
+// Checks or unchecks the group's button at index; an index without a button is passed over.
+// updating is set meanwhile, so that ButtonClick does not take the change for a user's click.
+void MarkButton(const TKvRadioGroup& group, int index, bool checked, bool& updating) {
+    if (index < 0 || index >= group.ButtonCount()) return;
+    const TFlagScope scope(updating);
+    group.Buttons(index)->SetChecked(checked);
+}
+
+// Where the buttons of a group go: equal cells below the caption. Both count and columns must be
+// at least 1.
+struct TButtonGrid {
+    TButtonGrid(int count, int columns, int width, int height, int textHeight) {
+        // Division rounded up: 7 buttons in 3 columns need (7 + 2) / 3 = 3 rows.
+        Rows = (count + columns - 1) / columns;
+        CellWidth = (width - 10) / columns;
+        const int inner = height - textHeight - 5;
+        CellHeight = inner / Rows;
+        // Half of the pixels left over by the row division goes above the first row. With a height
+        // of 105, a text height of 13 and 4 rows, inner is 87, CellHeight is 21, the remainder is
+        // 3, and TopMargin is 14 + 1 = 15.
+        TopMargin = textHeight + 1 + (inner % Rows) / 2;
+    }
+
+    // Buttons fill the columns from top to bottom: with 3 rows, index 4 lands in column 4 / 3 = 1
+    // and row 4 % 3 = 1.
+    int Left(int index) const { return (index / Rows) * CellWidth + 8; }
+    int Top(int index) const { return (index % Rows) * CellHeight + TopMargin; }
+
+    int Rows;
+    int CellWidth;
+    int CellHeight;
+    int TopMargin;
+};
+
+}  // namespace
+
 // ---- TKvGroupButton ------------------------------------------------------------------------
 
 const TClassInfo& TKvGroupButton::StaticClassInfo() {
@@ -41,12 +91,11 @@
 void TKvGroupButton::Click() {
     // A click notification arriving while the last one is still handled is dropped.
     if (FInClick) return;
-    FInClick = true;
+    const TFlagScope inClick(FInClick);
     TKvRadioButton::Click();
     // The group is told after the mark has been set. A button that was already checked passes this
     // test too, so clicking it again also reaches the group.
     if (Checked() && FGroup) FGroup->ButtonClick(this);
-    FInClick = false;
 }
 
 void TKvGroupButton::KeyDown(int& key, TShiftState shift) {
@@ -84,10 +133,7 @@
     // Detached first, so that the list cannot call back into a group that is being destroyed.
     FItems->OnChange = nullptr;
     // The buttons go first, while the group can still hear of them.
-    std::vector<TKvGroupButton*> buttons = FButtons;
-    // The loop runs over a copy, because each Free erases an entry from FButtons through
-    // ButtonGone.
-    for (TKvGroupButton* b : buttons) b->Free();
+    SetButtonCount(0);
 }
 
 void TKvRadioGroup::ButtonGone(TKvGroupButton* button) {
@@ -116,13 +162,11 @@
     // becomes -1.
     value = std::clamp(value, -1, ButtonCount() - 1);
     if (value == FItemIndex) return;
-    FUpdating = true;
     // The old button is unchecked explicitly, because an index of -1 checks no other button that
     // would do it.
-    if (FItemIndex >= 0 && FItemIndex < ButtonCount()) FButtons[FItemIndex]->SetChecked(false);
+    MarkButton(*this, FItemIndex, false, FUpdating);
     FItemIndex = value;
-    if (FItemIndex >= 0) FButtons[FItemIndex]->SetChecked(true);
-    FUpdating = false;
+    MarkButton(*this, FItemIndex, true, FUpdating);
     PeerPropertyChanged("ItemIndex");
 }
 
@@ -135,14 +179,8 @@
 }
 
 void TKvRadioGroup::SetButtonCount(int count) {
-    while (ButtonCount() < count) {
-        auto* b = new TKvGroupButton(this);
-        FButtons.push_back(b);
-    }
-    while (ButtonCount() > count) {
-        TKvGroupButton* b = FButtons.back();
-        b->Free();  // forgets itself through ButtonGone
-    }
+    while (ButtonCount() < count) FButtons.push_back(new TKvGroupButton(this));
+    while (ButtonCount() > count) FButtons.back()->Free();  // forgets itself through ButtonGone
 }
 
 void TKvRadioGroup::ItemsChange(TObject*) {
@@ -151,35 +189,19 @@
     if (!IsLoading()) FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
     SetButtonCount(FItems->Count());
     for (int i = 0; i < ButtonCount(); ++i) FButtons[i]->SetCaption(FItems->Strings(i));
-    if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
-        FUpdating = true;
-        FButtons[FItemIndex]->SetChecked(true);
-        FUpdating = false;
-    }
+    MarkButton(*this, FItemIndex, true, FUpdating);
     ArrangeButtons();
     Invalidate();
 }
 
 void TKvRadioGroup::ArrangeButtons() {
-    // The test for no buttons also keeps rows from being 0 in the divisions below.
+    // The test for no buttons also keeps the grid from dividing by 0 rows.
     if (FButtons.empty() || IsLoading()) return;
-    const int n = ButtonCount();
-    const int c = FColumns;
-    const int h = WidgetSet().TextHeight(*Font(), "0");
-    // Division rounded up: 7 buttons in 3 columns need (7 + 2) / 3 = 3 rows.
-    const int rows = (n + c - 1) / c;
-    const int bw = (Width() - 10) / c;
-    const int inner = Height() - h - 5;
-    const int bh = inner / rows;
-    // Half of the pixels left over by the row division goes above the first row. With a height of
-    // 105, h = 13 and 4 rows, inner is 87, bh is 21, the remainder is 3, and topMargin is 14 + 1 =
-    // 15.
-    const int topMargin = h + 1 + (inner % rows) / 2;
-    for (int i = 0; i < n; ++i) {
+    const TButtonGrid grid(ButtonCount(), FColumns, Width(), Height(),
+                           WidgetSet().TextHeight(*Font(), "0"));
+    for (int i = 0; i < ButtonCount(); ++i) {
         TKvGroupButton* b = FButtons[i];
-        // Buttons fill the columns from top to bottom: with 3 rows, i = 4 lands in column 4 / 3 =
-        // 1 and row 4 % 3 = 1.
-        b->SetBounds((i / rows) * bw + 8, (i % rows) * bh + topMargin, bw, bh);
+        b->SetBounds(grid.Left(i), grid.Top(i), grid.CellWidth, grid.CellHeight);
         b->SetVisible(true);
     }
 }
@@ -193,7 +215,6 @@
     FItemIndex = -1;
     ItemsChange(FItems.get());
     SetItemIndex(index);
-    ArrangeButtons();
 }
 
 void TKvRadioGroup::BoundsChanged() {
